The Pike tests leave much of the keystream unchecked. The block test looks only at the read position, the deciphering test asks only that the enciphered data differs from the plain data, and the block maker suite runs one seed with one changed lag. Please have these tests check the actual bytes. The suite should cover several seeds and changed lags on each ring, with cases recognisable by name. Also pin down which rings step for every combination of carries, and that data may start and end at odd addresses without neighbouring bytes changing. The server must agree bit for bit, so a small slip matters.

The most careful check here is the one in PikeGenerate. It makes a block with ctx_generate on one context, steps the rings of a second context through addikey_next, and compares the bytes, the read position and the stored rings. That comparison is worth having in more places, but the code for it sits inside the body of one parameterised test, so nothing else can use it.

Other tests settle for less as a result. BlocksAreMadeWhenUsedUp enciphers 5000 zeros and then 3192 more, and it checks that the index goes to 904 and then to 4096. It never looks at data or rest. A second block that repeated the first, or that lost a few bytes at the boundary, would leave both index values right and the test green.

TheSameSeedDeciphers has a similar hole. It enciphers 10000 bytes, expects the result to differ from plain, then enciphers again and expects plain back. Any keystream that is not all zeros and is the same on both runs satisfies this. The round trip is a good property to keep, but the middle step should say what the enciphered bytes are.

The suite itself is narrow in its inputs. Both contexts always use seed 0xC0FFEE with mask 0x9E3779B9, and the parameter is a single int that can only change dis2 of addikey[1]. The suite's own comment says that the block maker keeps generator state in registers and takes a plain path when lags are changed by hand. Two ways through the code deserve more than one seed and one lag on one ring.

My first step is therefore to move the loop body into helpers near the top. PlainWord counts the carries, steps the rings they pick and returns the xor of the three newest words. PlainKeystream calls it until it has the requested number of bytes, low byte first. ExpectSameRings compares index, carry and buffer for each ring. The counting rule keeps its exact condition, and the comment about counting before any ring moves goes with it.

I could instead lean on ReferenceKeystream for all of this, since it already returns the keystream in hex for a list of call lengths. It runs a Python child process for each use, though, and it returns only output, so it cannot tell me whether the stored rings are right. An in-process model built on addikey_next is cheaper and also exposes state. The reference keeps its place as the independent check, because the model shares addikey_next and the seeding with the code under test.

A model that repeats the majority rule as a formula can share a misreading with the block maker. So I also want the rule written out as a table: eight combinations of carries, each with the rings that must step. Take carries 1, 0, 0. The count is 1, so the rings with carry 0 are the majority; the second and third step, while the first contributes its current word. With carries 1, 1, 0 the count is 2, so the first and second step and the third stays.

A whole block is 1024 words, so after ctx_generate the rings have long moved on and I cannot inspect a single step there. The first four bytes of the block still hold the first word, which is enough. A freshly seeded ring has its newest word in slot 63, as the index value of 63 in a new ring implies. A ring that steps therefore contributes buffer[64 - dis1] + buffer[64 - dis2], and one that stays contributes buffer[63]. I compute the expected word before generating, because generating overwrites the rings.

For the block test I join the two pieces and compare them with 8192 bytes from the model. Zeros xored with the keystream give the keystream, so this is a direct comparison. I also compare the rings with those of the model context, which has made exactly two blocks. If the finished block were replaced early, the rings would already be a block ahead, so this supports the existing comment that the block stays in place until another byte is needed.

Deciphering gets the expected enciphered bytes by xoring plain onto a keystream from its own freshly seeded context. The inequality and the round trip remain as they are. The ten-byte test for split calls also gets a comparison of whole with the model, so that two equally wrong results can no longer agree.

Addresses are the next gap. The header promises that ctx_encode changes buffer[0..len-1], and an implementation that xors several bytes at once, as this one probably does, can go wrong at the ragged ends. I place data at offsets 0 to 16 in a 160-byte buffer filled with 0xA5, with lengths from 1 to 100, and compare the entire buffer. Bytes before and after the range must still be 0xA5. The largest case ends at 116, so there are always spare bytes behind it.

The read position in the block matters as much as the address. Each case first consumes either 3 or 4090 keystream bytes. After 3, the position is not on a word boundary. After 4090, six bytes are left in the block, so a call of length 33 takes those six and then 27 from the next block. Lengths 1 stays inside the first block, and 7 crosses by one byte. Every combination uses a fresh context, so a failure in one does not disturb the next.

For the suite, the int parameter becomes a small struct with a name, a seed, a mask, a ring and two lags, where 0 still leaves a lag alone. Today parameter 11 sets dis2 of addikey[1] to 11, and the same case lives on as Ring1Short11, while parameter 0 becomes Unchanged. A new case such as Ring0Long40 sets dis1 of the first ring to 40, which the int could not express. All the lags chosen lie between 1 and 63, so they refer to words that the 64-word ring really holds.

A second group covers seeds with the normal lags: all zeros, all ones, and a mixed seed and mask. The zero seed gives the first ring a seed word without any set bit, and the shift register leaves it that way. The test names change from numbers to words, so a saved filter that picks a case by number would need updating. I also give the struct a stream operator, because the test library would otherwise print its raw bytes, including a pointer that can differ between runs.

@@ -5,7 +5,8 @@
  * into 4096-byte blocks that ctx_encode uses up byte by byte. Encoding advances the context, so
  * tests that compare two runs give each run its own context with the same seed and mask. The
  * parameterised suite at the end rebuilds blocks through addikey_next and compares the stored
- * state as well as the output.
+ * state as well as the output, for several seeds and changed lags. Other tests take the keystream
+ * they expect from the same plain model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Bytes.h"
 #include "engine/Settings.h"
@@ -37,6 +40,40 @@
     hex.push_back(kDigits[b & 0xF]);
   }
   return hex;
+}
+
+// One keystream word made the plain way: the rings that the carries pick take one step each, and
+// the newest words of all three are xored.
+uint32_t PlainWord(Pike::Ctx& ctx) {
+  Pike::AddiKey* g = ctx.addikey;
+  // The carries are counted before any ring moves, because addikey_next overwrites them. Rings
+  // whose carry is in the majority step: with carries 1, 0, 1 the count is 2, so the first and
+  // third move and the second keeps its word.
+  const int c = g[0].carry + g[1].carry + g[2].carry;
+  for (int k = 0; k < 3; ++k)
+    if (c == 0 || c == 3 || (c == 2 && g[k].carry == 1) || (c == 1 && g[k].carry == 0)) Pike::addikey_next(g[k]);
+  return g[0].buffer[g[0].index] ^ g[1].buffer[g[1].index] ^ g[2].buffer[g[2].index];
+}
+
+// The next `size` keystream bytes by PlainWord. Only the rings of `ctx` are used and advanced.
+engine::Bytes PlainKeystream(Pike::Ctx& ctx, size_t size) {
+  engine::Bytes bytes;
+  while (bytes.size() < size) {
+    const uint32_t w = PlainWord(ctx);
+    // Words go out low byte first, so 0x11223344 becomes 44 33 22 11.
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+void ExpectSameRings(const Pike::Ctx& actual, const Pike::Ctx& expected) {
+  for (int k = 0; k < 3; ++k) {
+    const Pike::AddiKey &a = actual.addikey[k], &e = expected.addikey[k];
+    EXPECT_EQ(a.index, e.index) << "ring " << k;
+    EXPECT_EQ(a.carry, e.carry) << "ring " << k;
+    EXPECT_EQ(std::memcmp(a.buffer, e.buffer, sizeof e.buffer), 0) << "ring " << k;
+  }
 }
 
 // The keystream of the plain reference implementation, one hex line per call length.
@@ -118,6 +155,32 @@
   EXPECT_EQ(g.carry, 0);
 }
 
+TEST(Pike, TheCarriesPickTheRingsThatStep) {
+  struct Case {
+    int carry[3];
+    bool steps[3];
+  };
+  // Written out by hand rather than by the formula of PlainWord.
+  const Case cases[] = {
+      {{0, 0, 0}, {true, true, true}},  {{1, 0, 0}, {false, true, true}}, {{0, 1, 0}, {true, false, true}},
+      {{0, 0, 1}, {true, true, false}}, {{1, 1, 0}, {true, true, false}}, {{1, 0, 1}, {true, false, true}},
+      {{0, 1, 1}, {false, true, true}}, {{1, 1, 1}, {true, true, true}}};
+  for (const Case& c : cases) {
+    const auto ctx = Seeded(0xDEADBEEFu, 0x12345678u);
+    uint32_t word = 0;
+    for (int k = 0; k < 3; ++k) {
+      Pike::AddiKey& key = ctx->addikey[k];
+      key.carry = c.carry[k];
+      // The newest word of a fresh ring is in slot 63; a step adds two older words into slot 0.
+      word ^= c.steps[k] ? key.buffer[64 - key.dis1] + key.buffer[64 - key.dis2] : key.buffer[63];
+    }
+    Pike::ctx_generate(*ctx);
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(ctx->buffer[b], static_cast<uint8_t>(word >> (8 * b)))
+          << "carries " << c.carry[0] << c.carry[1] << c.carry[2] << " byte " << b;
+  }
+}
+
 TEST(Pike, EmptyCallsTouchNothing) {
   const auto ctx = Seeded(5, 6);
   uint8_t byte = 0x42;
@@ -140,6 +203,11 @@
   // 904 + 3192 is exactly 4096: a block that has just been finished stays in place until another
   // byte is needed.
   EXPECT_EQ(ctx->index, 4096);
+  // The zeros have become two blocks of keystream, and the rings have not gone on to a third.
+  const auto plain = Seeded(1, 2);
+  data.insert(data.end(), rest.begin(), rest.end());
+  EXPECT_EQ(data, PlainKeystream(*plain, 8192));
+  ExpectSameRings(*ctx, *plain);
 }
 
 TEST(Pike, TheSameSeedDeciphers) {
@@ -148,6 +216,9 @@
   const engine::Bytes plain = data;
   Pike::ctx_encode(*Seeded(99, 0x9E3779B9u), data);
   EXPECT_NE(data, plain);
+  engine::Bytes enciphered = PlainKeystream(*Seeded(99, 0x9E3779B9u), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) enciphered[i] ^= plain[i];
+  EXPECT_EQ(data, enciphered);
   // Deciphering needs a fresh context, because the keystream has to restart at its first byte for
   // the second xor to undo the first.
   Pike::ctx_encode(*Seeded(99, 0x9E3779B9u), data);
@@ -157,10 +228,32 @@
 TEST(Pike, TheKeystreamIgnoresCallBoundaries) {
   engine::Bytes whole(10), split(10);
   Pike::ctx_encode(*Seeded(42, 0), whole);
+  EXPECT_EQ(whole, PlainKeystream(*Seeded(42, 0), 10));
   const auto ctx = Seeded(42, 0);
   Pike::ctx_encode(*ctx, split.data(), 4);
   Pike::ctx_encode(*ctx, split.data() + 4, 6);
   EXPECT_EQ(split, whole);
+}
+
+TEST(Pike, TheDataMayStartAndEndAnywhere) {
+  const engine::Bytes keystream = PlainKeystream(*Seeded(7, 0x9E3779B9u), 8192);
+  // 3 bytes leave the read position off a word boundary; 4090 leave 6 bytes in the block, so that
+  // longer calls go on into the next one.
+  for (size_t used : {size_t{3}, size_t{4090}}) {
+    for (size_t start = 0; start < 17; ++start) {
+      for (size_t length : {1u, 7u, 8u, 15u, 16u, 33u, 64u, 100u}) {
+        const auto ctx = Seeded(7, 0x9E3779B9u);
+        engine::Bytes before(used);
+        Pike::ctx_encode(*ctx, before);
+        // The bytes around the range are compared too: they must keep their 0xA5.
+        engine::Bytes data(160, 0xA5);
+        engine::Bytes expected = data;
+        for (size_t i = 0; i < length; ++i) expected[start + i] ^= keystream[used + i];
+        Pike::ctx_encode(*ctx, data.data() + start, static_cast<int64_t>(length));
+        EXPECT_EQ(data, expected) << "used " << used << " start " << start << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(Pike, AgreesWithThePlainReference) {
@@ -186,42 +279,53 @@
   }
 }
 
+struct GenerateCase {
+  const char* name;
+  uint32_t seed;
+  uint32_t mask;
+  int ring = 0;  // the ring whose lags are changed
+  int dis1 = 0;  // the new lags; 0 stands for leaving a lag alone
+  int dis2 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GenerateCase& c) { return out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<GenerateCase>& info) { return info.param.name; }
+
 // The block maker keeps generator state in registers; after it, the stored state must be exactly
 // what stepping the generators one by one gives. With lags changed by hand it takes a plain path.
-class PikeGenerate : public ::testing::TestWithParam<int> {};
+class PikeGenerate : public ::testing::TestWithParam<GenerateCase> {};
 
 TEST_P(PikeGenerate, KeepsTheGeneratorsInStepWithTheirDescription) {
-  const auto fast = Seeded(0xC0FFEEu, 0x9E3779B9u);
-  const auto slow = Seeded(0xC0FFEEu, 0x9E3779B9u);
-  // Both contexts get the same changed lag, so they must still agree; 0 stands for leaving the
-  // lags alone.
-  if (GetParam() != 0) fast->addikey[1].dis2 = slow->addikey[1].dis2 = GetParam();
+  const GenerateCase& param = GetParam();
+  const auto fast = Seeded(param.seed, param.mask);
+  const auto slow = Seeded(param.seed, param.mask);
+  // Both contexts get the same changed lags, so they must still agree.
+  for (Pike::Ctx* ctx : {fast.get(), slow.get()}) {
+    if (param.dis1 != 0) ctx->addikey[param.ring].dis1 = param.dis1;
+    if (param.dis2 != 0) ctx->addikey[param.ring].dis2 = param.dis2;
+  }
   for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     Pike::ctx_generate(*fast);
-    uint8_t expected[4096];
-    for (int i = 0; i < 1024; ++i) {
-      Pike::AddiKey* g = slow->addikey;
-      // The carries are counted before any ring moves, because addikey_next overwrites them. Rings
-      // whose carry is in the majority step: with carries 1, 0, 1 the count is 2, so the first and
-      // third move and the second keeps its word.
-      const int c = g[0].carry + g[1].carry + g[2].carry;
-      for (int k = 0; k < 3; ++k)
-        if (c == 0 || c == 3 || (c == 2 && g[k].carry == 1) || (c == 1 && g[k].carry == 0)) Pike::addikey_next(g[k]);
-      const uint32_t w = g[0].buffer[g[0].index] ^ g[1].buffer[g[1].index] ^ g[2].buffer[g[2].index];
-      // Words go out low byte first, so 0x11223344 becomes 44 33 22 11.
-      for (int b = 0; b < 4; ++b) expected[4 * i + b] = static_cast<uint8_t>(w >> (8 * b));
-    }
-    EXPECT_EQ(std::memcmp(fast->buffer, expected, 4096), 0) << "block " << block;
+    const engine::Bytes expected = PlainKeystream(*slow, 4096);
+    EXPECT_EQ(std::memcmp(fast->buffer, expected.data(), 4096), 0);
     EXPECT_EQ(fast->index, 0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(fast->addikey[k].index, slow->addikey[k].index);
-      EXPECT_EQ(fast->addikey[k].carry, slow->addikey[k].carry);
-      EXPECT_EQ(std::memcmp(fast->addikey[k].buffer, slow->addikey[k].buffer, sizeof slow->addikey[k].buffer), 0);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lags, PikeGenerate, ::testing::Values(0, 11));
+    ExpectSameRings(*fast, *slow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lags, PikeGenerate,
+                         ::testing::Values(GenerateCase{"Unchanged", 0xC0FFEEu, 0x9E3779B9u},
+                                           GenerateCase{"Ring1Short11", 0xC0FFEEu, 0x9E3779B9u, 1, 0, 11},
+                                           GenerateCase{"Ring0Long40", 0xC0FFEEu, 0x9E3779B9u, 0, 40, 0},
+                                           GenerateCase{"Ring2Short5", 0xC0FFEEu, 0x9E3779B9u, 2, 0, 5},
+                                           GenerateCase{"Ring1Both", 0xC0FFEEu, 0x9E3779B9u, 1, 31, 3}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, PikeGenerate,
+                         ::testing::Values(GenerateCase{"Zeros", 0, 0}, GenerateCase{"Ones", 0xFFFFFFFFu, 0},
+                                           GenerateCase{"Mixed", 0xDEADBEEFu, 0x12345678u}),
+                         CaseName);
 
 }  // namespace
 }  // namespace redoubt
